A dialog whose controls sit partly on child pages with WS_EX_CONTROLPARENT can show several default push buttons at once. A page's button keeps the default look after losing the focus, and each page marks its own default beside the outer dialog's. WM_NEXTDLGCTL sent to a page also cannot leave that page. The outer dialog and its pages should act as one: at most one default button, namely the focused push button, else the outer dialog's default, else that of the page holding the focus. WM_NEXTDLGCTL should move through the whole outer dialog. Pages without that style stay separate.

The default button is what tells the user what Enter does, so a dialog should draw no more than one. UpdateDefaultButton tries to ensure this by taking the look from the button that has it and giving it to the next one. The weak point is how it finds the old button. CurrentDefault goes through GW_CHILD and then GW_HWNDNEXT, which covers the direct children of the window it is given and nothing deeper.

That is enough for a flat dialog. With pages it is not, because a child window with WS_EX_CONTROLPARENT holds controls that keyboard navigation reaches as if they belonged to the outer dialog. winuser_wnd.h describes the style in exactly those terms. The focus can therefore land on a push button that CurrentDefault never visits.

Take an outer dialog with an OK button, id 1, as its default, and a page with an edit, id 101, and a push button, id 102. When the focus moves to 102 through SetDialogFocus with the outer dialog, CurrentDefault finds OK, so OK becomes plain and 102 becomes the default. That part is right. When the focus then moves back to 101, the edit is no push button, so hwndNew is OK. CurrentDefault looks only at the outer dialog's direct children, finds no default among them and returns NULL. OK gets BS_DEFPUSHBUTTON, nobody touches 102, and two buttons now look like the default.

The same happens from the other side. If SetDialogFocus or DM_SETDEFID runs with the page as hDlg, the present code looks up the page's own Info and the page's own buttons. It marks the page's default while the outer dialog's OK keeps its look. Both symptoms have one cause: the set of buttons considered is the one below whichever window received the call, not the one that the user navigates.

So I first need to know which dialog a page belongs to. OuterDialog starts at hDlg and climbs with GetParent as long as the current window is a WS_CHILD window with WS_EX_CONTROLPARENT, and it remembers the last window for which Find has an entry. The style is tested at each step, so a child dialog without WS_EX_CONTROLPARENT is its own outer dialog and stays separate. A popup with an owner also stops the climb at once, which matters because GetParent would otherwise return the owner. A plain container between two dialogs is passed through, but it is never returned as the result.

ClearDefaults is the counterpart going down. It visits the children and enters exactly those windows that have WS_EX_CONTROLPARENT, so the way up and the way down follow the same rule. I could have kept CurrentDefault and only made it recurse, still returning the first hit. That would fix the 101 and 102 case, but not a page whose template brings its own default button: OK would be found first, would equal hwndNew, and the early return would leave the page's button alone. Clearing every default except the chosen one deals with that situation directly. It also means that a flat dialog with two default-styled buttons ends up with one at the next update, which is the rule I want anyway.

Which button should be chosen needs a decision when the focus is not on a push button. The outer dialog's default id comes first, because the keyboard code probably asks the dialog it runs for that id when Enter is pressed. I look the id up with GetDlgItem in that dialog alone and do not search the pages for it, since a button on a page sharing the number would not be the one meant.

If the outer dialog names no push button, a page may still have a sensible default, for example when a bare frame hosts a page that carries the buttons. Dropping that default would be a loss compared with today. UpdateDefaultButton therefore climbs from the focus towards the outer dialog and takes the first dialog on the way whose id names a push button. Without a focus in the dialog it starts at hDlg, so DM_SETDEFID sent to a page still has an effect in that case. Once the focus is back on the outer dialog's own controls and nothing there names a default, no button is drawn as one.

SetDialogFocus has a smaller problem of its own. It passes hwndCtl on to UpdateDefaultButton, but hwndCtl may be a page, and a page that is a dialog hands the focus on to one of its controls while SetFocus runs. If that control is a push button, the call for the outer dialog would judge the page window, see no push button and give the look back to OK. I read GetFocus after SetFocus and use the result when it lies inside hwndCtl, and otherwise keep hwndCtl as before. For a combo box whose edit child takes the focus the outcome should be the same, because neither window is a push button.

WM_NEXTDLGCTL suffers from the same narrow view. Suppose the focus is on 102, the page's last tab stop, and the page receives the message with wParam 0 and lParam 0. Today NextTabStop gets the page and wraps round to 101. If the page is sent OK's handle with a nonzero lParam instead, IsChild for the page fails and the message does nothing. With the outer dialog in the handler, the first case goes on to OK, provided OK follows the page, and the second gives OK the focus.

I resolve the outer dialog in the message handler and not inside NextTabStop. The keyboard code in dlgmanager.cpp calls dlg::NextTabStop with the dialog it is working on, and the header promises an answer relative to that dialog. Changing the meaning of the function would alter what that caller gets. SetDialogFocus keeps its signature too, so the creation code in dialog.cpp, which passes it the result of FirstFocus, needs no change.

DM_SETDEFID only needs a wider focus test. The id is still stored in the Info of the dialog that receives it, and the answer is still TRUE. The present IsChild test asks only whether the focus is below hDlg. For a page it would pass NULL although a push button of the outer dialog has the focus, and that button would then lose the look it should keep. Testing against the outer dialog avoids this.

For a flat dialog OuterDialog returns hDlg itself and the chosen button follows the same conditions as before, including the rule that an id naming something other than a push button counts as none. The style messages keep their order, with the old button made plain before the new one is marked, and a button that already has the look is not sent BM_SETSTYLE again. The cost of clearing is one WM_GETDLGCODE per control in the outer dialog and its pages, the chosen button aside, which is negligible when the focus moves.

A test should build the outer dialog with OK and the page described above, move the focus from 101 to 102 and back, and check after each step that only one button answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON. It should repeat this with a page whose template has its own default button, once with and once without a default id in the outer dialog. It should also send WM_NEXTDLGCTL to the page in both forms, and DM_SETDEFID to the page while OK has the focus. A last case with a child dialog lacking WS_EX_CONTROLPARENT should show that it keeps its own default button.

@@ -1,17 +1,49 @@
 // The dialog class's window procedure: the dialog procedure first, then the dialog defaults
-// (focus, default button, WM_NEXTDLGCTL, background, WM_CLOSE as Cancel).
+// (focus, default button, WM_NEXTDLGCTL, background, WM_CLOSE as Cancel). Child windows with
+// WS_EX_CONTROLPARENT are pages: their controls share the default button and the tab order of
+// the dialog around them.
 #include "dialog_state.h"
 
 namespace dlg {
 namespace {
 
-// The push button now drawn as the default one, if any.
-HWND CurrentDefault(HWND hDlg)
-{
-    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-            return h;
-    return NULL;
+UINT DlgCode(HWND hwnd)
+{
+    return (UINT)SendMessageA(hwnd, WM_GETDLGCODE, 0, 0);
+}
+
+// A push button, drawn as the default one or not.
+bool IsPushButton(HWND hwnd)
+{
+    return hwnd && (DlgCode(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Keyboard navigation goes into such a window: its children count as the dialog's own controls.
+bool IsControlParent(HWND hwnd)
+{
+    return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The outermost dialog whose navigation reaches hDlg; hDlg itself when it is no page. Only child
+// windows are climbed from, since a popup's GetParent is its owner.
+HWND OuterDialog(HWND hDlg)
+{
+    HWND hwndOuter = hDlg;
+    HWND h = hDlg;
+    while (h && IsControlParent(h) && (GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD)) {
+        h = GetParent(h);
+        if (h && Find(h))
+            hwndOuter = h;
+    }
+    return hwndOuter;
+}
+
+// The push button that a dialog's default id names among its own controls, if any.
+HWND NamedDefault(HWND hDlg)
+{
+    Info* pi = Find(hDlg);
+    HWND hwnd = pi && pi->nDefId ? GetDlgItem(hDlg, (int)pi->nDefId) : NULL;
+    return IsPushButton(hwnd) ? hwnd : NULL;
 }
 
 void SetButtonStyle(HWND hwnd, DWORD dwStyle)
@@ -20,24 +52,38 @@
         SendMessageA(hwnd, BM_SETSTYLE, dwStyle, TRUE);
 }
 
-// A push button with the focus is the default one; elsewhere the dialog's default id is.
+// Takes the default look from the push buttons below hwndParent, those on its pages included;
+// hwndKeep is left as it is.
+void ClearDefaults(HWND hwndParent, HWND hwndKeep)
+{
+    for (HWND h = GetWindow(hwndParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (h != hwndKeep && (DlgCode(h) & DLGC_DEFPUSHBUTTON))
+            SetButtonStyle(h, BS_PUSHBUTTON);
+        if (IsControlParent(h))
+            ClearDefaults(h, hwndKeep);
+    }
+}
+
+// A dialog and its pages have one default button between them. A push button with the focus is
+// it; elsewhere the outer dialog's default id is or, when that names no push button, the default
+// id of the page around the focus (without a focus, of hDlg).
 void UpdateDefaultButton(HWND hDlg, HWND hwndFocus)
 {
-    Info* pi = Find(hDlg);
-    HWND hwndOld = CurrentDefault(hDlg);
-    UINT code = hwndFocus ? (UINT)SendMessageA(hwndFocus, WM_GETDLGCODE, 0, 0) : 0;
+    HWND hwndOuter = OuterDialog(hDlg);
     HWND hwndNew;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+    if (IsPushButton(hwndFocus))
         hwndNew = hwndFocus;
     else {
-        hwndNew = pi && pi->nDefId ? GetDlgItem(hDlg, (int)pi->nDefId) : NULL;
-        if (hwndNew && !(SendMessageA(hwndNew, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            hwndNew = NULL;
-    }
-    if (hwndOld == hwndNew)
-        return;
-    SetButtonStyle(hwndOld, BS_PUSHBUTTON);
-    SetButtonStyle(hwndNew, BS_DEFPUSHBUTTON);
+        hwndNew = NamedDefault(hwndOuter);
+        HWND h = hwndFocus ? hwndFocus : hDlg;
+        while (!hwndNew && h && h != hwndOuter) {
+            hwndNew = NamedDefault(h);
+            h = GetParent(h);
+        }
+    }
+    ClearDefaults(hwndOuter, hwndNew);
+    if (hwndNew && !(DlgCode(hwndNew) & DLGC_DEFPUSHBUTTON))
+        SetButtonStyle(hwndNew, BS_DEFPUSHBUTTON);
 }
 
 // Activation gives the focus back to the control that had it at deactivation, if one did (else
@@ -110,10 +156,12 @@
 {
     if (!hwndCtl || !IsWindow(hwndCtl))
         return;
-    if (SendMessageA(hwndCtl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    if (DlgCode(hwndCtl) & DLGC_HASSETSEL)
         SendMessageA(hwndCtl, EM_SETSEL, 0, -1);
     SetFocus(hwndCtl);
-    UpdateDefaultButton(hDlg, hwndCtl);
+    // A page hands the focus on to one of its controls: that control decides the default button.
+    HWND hwndFocus = GetFocus();
+    UpdateDefaultButton(hDlg, IsChild(hwndCtl, hwndFocus) ? hwndFocus : hwndCtl);
 }
 
 } // namespace dlg
@@ -181,13 +229,15 @@
         return 0;
     }
     case WM_NEXTDLGCTL: {
+        // Sent to a page, it moves the focus among all the controls of the outer dialog.
+        HWND hwndOuter = OuterDialog(hDlg);
         HWND hwndNext;
         if (LOWORD(lParam))
             hwndNext = (HWND)wParam;
         else
-            hwndNext = NextTabStop(hDlg, wParam != 0);
-        if (hwndNext && IsChild(hDlg, hwndNext))
-            SetDialogFocus(hDlg, hwndNext);
+            hwndNext = NextTabStop(hwndOuter, wParam != 0);
+        if (hwndNext && IsChild(hwndOuter, hwndNext))
+            SetDialogFocus(hwndOuter, hwndNext);
         return 0;
     }
     case DM_GETDEFID: {   // without a default push button, IDOK: what Enter sends
@@ -202,7 +252,9 @@
             return FALSE;
         pi->nDefId = (UINT)wParam;
         HWND hwndFocus = GetFocus();
-        UpdateDefaultButton(hDlg, IsChild(hDlg, hwndFocus) ? hwndFocus : NULL);
+        // For a page, a focus elsewhere in the outer dialog counts too: a push button that has it
+        // stays the default one.
+        UpdateDefaultButton(hDlg, IsChild(OuterDialog(hDlg), hwndFocus) ? hwndFocus : NULL);
         return TRUE;
     }
     case WM_NCDESTROY: {
